Three spawn tests, ArgumentsArriveByteExact, AnEmptyArgumentEndsTheList and RawArgumentsAreSplitAsTheLineReads, each spell out the same sequence. They make a temporary folder and an echo file path, start the helper in spawnargs mode, check the start, wait for the child and read the file back. The arguments under test are buried in that setup, and the rule that the wait must precede the read is explained in only one of the three. State the sequence once, so that each test shows just its flags, arguments and expectations. Every existing check must stay, and a failed start or wait must still stop the test.

The three tests ask different questions but run the same procedure. Each builds a path for echo.txt in a TempDir, creates a COsThread, calls Spawn with Helper(), "x", "spawnargs" and the output path, requires EOSSTS_SUCCESS, requires EOSSTS_SUCCESS again from SpawnWait(-1), and then passes the path to ReadEcho. Only the spawn flags, the texts after the output path and the expected result differ.

The repetition hides the interesting part. In AnEmptyArgumentEndsTheList the point is the sequence "one", "", "never", yet it sits at the end of a call that begins with five unrelated arguments. The repetition also scatters knowledge: the remark that the echo file is complete only once the child has ended stands in the table test alone, although the other two depend on the same order. Someone copying one of those two for a new case gets no hint that the wait matters.

I put the sequence into one function template, SpawnEcho, in the anonymous namespace just before the WithMemory fixture. It takes the Echo to fill, the spawn flags and the texts. Spawn declares a fixed row of defaulted const char* parameters, so a parameter pack forwards naturally: whatever the caller leaves out falls back to the null defaults, exactly as in a direct call. The pack is declared as const Texts*, so string literals and c_str() results both arrive as plain character pointers.

A std::vector of strings would be the obvious alternative, since the table rows already have that type. It would force the function to index a fixed number of elements or to pad the missing ones, and padding with empty strings would lean on the very end-of-list rule that one of these tests exists to check. With the pack, an empty text is passed only when the test writes one. The table test still spells out row[0] to row[5], which keeps its comment about six arguments per row true.

The return type needs some care. ASSERT_EQ returns from the current function without a value, so it works only in a function returning void, and after moving it would leave only the helper, not the test. I therefore return the result through a reference parameter and have each test call SpawnEcho inside ASSERT_NO_FATAL_FAILURE, which returns from the test when the statement raised a fatal failure. Returning an Echo and using EXPECT_EQ inside would read a little shorter, but after a failed start the test would carry on and add a misleading mismatch about the arguments.

Failure reports remain usable. The failed status comparison is reported at its line in SpawnEcho, and ASSERT_NO_FATAL_FAILURE adds a failure at the line of the calling test, so it is clear which of the three was running. A mismatch in the arguments is still reported in the test itself, because those EXPECT_EQ checks do not move.

One detail changes in the table test. Today a single TempDir serves all three rows and each child writes over the previous row's echo.txt; with the sequence in one function, each row gets its own folder. That does no harm and is slightly cleaner, since a child that wrote nothing could no longer leave an earlier row's text to be read. Inside the function the TempDir is declared before the COsThread, as it is in the three tests, so the thread object is destroyed first and the folder goes afterwards.

The number of texts has a limit worth stating. Spawn accepts eight arguments after a_szArg0, and two of them go to "spawnargs" and the output path, which leaves six. The table test uses all six. A seventh would not compile, because Spawn has no parameter for it, so no runtime check is needed; a comment is enough to explain the resulting compiler error.

Two inputs show that the behaviour holds. For the flag value 0 and the texts "one", "", "never", the present code calls Spawn with "spawnargs", the path and those three texts, and expects the child to report just "one". The new call SpawnEcho(echo, 0, "one", "", "never") expands to the same Spawn call with the same argument order, so echo.args is again expected to hold one element. With OS_SPAWN_NOQUOTES, the text a b, the quoted "c d" and the text with an escaped quote reach Spawn unchanged, and the expected list is still a, b, c d and e"f.

No new test is needed, because this is purely a matter of how the existing ones are written. What must hold is that the three tests keep their expected values, including the comparison of echo.cwd in the table test, and that both status checks remain fatal. Nothing outside the tests is touched, and TempDir, COsThread and ReadEcho are used just as they are now.

@@ -62,6 +62,23 @@
     return echo;
 }
 
+// Starts the helper's spawnargs with a_texts as its arguments, waits for it to end and reads what
+// it wrote into a_echo. Spawn takes eight arguments after a_szArg0; "spawnargs" and the echo file
+// use two of them, so at most six texts fit. A failed start or wait is fatal, but only ends this
+// function: call it inside ASSERT_NO_FATAL_FAILURE, so that the test stops as well.
+template <typename... Texts>
+void SpawnEcho(Echo& a_echo, int32_t a_lSpawnFlags, const Texts*... a_texts) {
+    TempDir dir;
+    std::string out = dir.str("echo.txt");
+    COsThread thread;
+    ASSERT_EQ(thread.Spawn(a_lSpawnFlags, Helper().c_str(), "x", "spawnargs", out.c_str(), a_texts...),
+              EOSSTS_SUCCESS);
+    // The echo file is complete only once the child has ended, so the wait comes before the
+    // read.
+    ASSERT_EQ(thread.SpawnWait(-1), EOSSTS_SUCCESS);
+    a_echo = ReadEcho(out);
+}
+
 // The command-line block comes from the memory service.
 struct WithMemory : ::testing::Test {
     // As a fixture member it is built before the test body and destroyed after the body's
@@ -104,7 +121,6 @@
 // Each argument arrives exactly as given, whatever quotes, backslashes and
 // shell characters it holds; no shell ever sees them.
 TEST_F(Spawn, ArgumentsArriveByteExact) {
-    TempDir dir;
     // Each row needs exactly six arguments, since the call below indexes row[0] to row[5]. None
     // may be empty, because an empty one ends the list; the fourth entry of the last row is two
     // quote characters.
@@ -114,15 +130,9 @@
         {"\"", "\\", "'single'", "\"\"", "%PATH%", "caf\xc3\xa9"},
     };
     for (const auto& row : table) {
-        std::string out = dir.str("echo.txt");
-        COsThread thread;
-        ASSERT_EQ(thread.Spawn(0, Helper().c_str(), "x", "spawnargs", out.c_str(), row[0].c_str(), row[1].c_str(),
-                               row[2].c_str(), row[3].c_str(), row[4].c_str(), row[5].c_str()),
-                  EOSSTS_SUCCESS);
-        // The echo file is complete only once the child has ended, so the wait comes before the
-        // read.
-        ASSERT_EQ(thread.SpawnWait(-1), EOSSTS_SUCCESS);
-        Echo echo = ReadEcho(out);
+        Echo echo;
+        ASSERT_NO_FATAL_FAILURE(SpawnEcho(echo, 0, row[0].c_str(), row[1].c_str(), row[2].c_str(),
+                                          row[3].c_str(), row[4].c_str(), row[5].c_str()));
         EXPECT_EQ(echo.args, row);
         // The child starts in the folder of its program: for "/b/helper" the part up to the last
         // separator is "/b/", compared as "/b".
@@ -169,28 +179,20 @@
 }
 
 TEST_F(Spawn, AnEmptyArgumentEndsTheList) {
-    TempDir dir;
-    std::string out = dir.str("echo.txt");
-    COsThread thread;
+    Echo echo;
     // The empty string acts as the end marker, so "never" behind it must not reach the child.
-    ASSERT_EQ(thread.Spawn(0, Helper().c_str(), "x", "spawnargs", out.c_str(), "one", "", "never"), EOSSTS_SUCCESS);
-    ASSERT_EQ(thread.SpawnWait(-1), EOSSTS_SUCCESS);
-    EXPECT_EQ(ReadEcho(out).args, std::vector<std::string>{"one"});
+    ASSERT_NO_FATAL_FAILURE(SpawnEcho(echo, 0, "one", "", "never"));
+    EXPECT_EQ(echo.args, std::vector<std::string>{"one"});
 }
 
 // Without quotes the arguments are command-line text, split alike on both
 // systems.
 TEST_F(Spawn, RawArgumentsAreSplitAsTheLineReads) {
-    TempDir dir;
-    std::string out = dir.str("echo.txt");
-    COsThread thread;
+    Echo echo;
     // Three texts become four arguments: "a b" splits at its space, the quoted "c d" stays whole
     // and loses its quotes, and the escaped quote in the last one arrives as a plain quote.
-    ASSERT_EQ(thread.Spawn(OS_SPAWN_NOQUOTES, Helper().c_str(), "x", "spawnargs", out.c_str(), "a b",
-                           "\"c d\"", "e\\\"f"),
-              EOSSTS_SUCCESS);
-    ASSERT_EQ(thread.SpawnWait(-1), EOSSTS_SUCCESS);
-    EXPECT_EQ(ReadEcho(out).args, (std::vector<std::string>{"a", "b", "c d", "e\"f"}));
+    ASSERT_NO_FATAL_FAILURE(SpawnEcho(echo, OS_SPAWN_NOQUOTES, "a b", "\"c d\"", "e\\\"f"));
+    EXPECT_EQ(echo.args, (std::vector<std::string>{"a", "b", "c d", "e\"f"}));
 }
 
 TEST_F(Spawn, QueriesOnARunningChild) {
